The tests of the DOS file API give the redirector only one network drive, D:, and the fake redirector has that drive built in: search blocks, SFT flags, the directory listing and the disk space all answer as D:. A kernel stand-in that mixed up two network drives, or always used the CDS of D:, would pass. Let the tests have E: as a second network drive with its own files, directory and size. Cover name qualification, open files, searches, directories, attributes and disk space with both drives in use. Existing checks must stay as they are.

The constructor of the test rig writes `"D:\\"` and the flags into `d->cds(3)` and gives no other drive to the redirector. A test with several network drives would have to write a second CDS by hand. That alone would not be enough, because the fake redirector also assumes D: when it answers.

The assumption sits in four places. A successful open stores `0x8040 | 3` at offset 05h of the SFT entry. A search stores `0x80 | 3` in byte 0 of the search block. `listing()` returns the whole `files` map followed by a fixed `"D:\\SUB"`. Disk space always reports 1000 clusters in BX, whichever CDS ES:DI points at.

This matters because the number 3 is both the right answer and the only possible one. A kernel that took the CDS of D: for every network drive, or that let one search disturb another, would give the expected results in a single-drive rig. The kernel interface takes a drive number in `cds(int drive)`, so the tests should use more than one value of it.

I want E: to be opt-in. If the constructor gave away two drives, every existing test would run on a different machine than before, and a test that relies on E: being unassigned could change its meaning. So the constructor calls `give_drive(3, flags)`, which writes the same four bytes and the same flags word as today, and `add_second_drive` is called only by the new tests. I take it that the default number of drives leaves room for E:; the CDS entry for it is probably set up by the kernel in the same way as the one for D:.

The contents of E: have to be distinguishable from those of D:. Both drives have a FILE.TXT, but the one on D: holds `hello, world`, which is 12 bytes with attribute 21h, and the one on E: holds `goodbye`, which is 7 bytes with attribute 20h. ONLY.DAT and WORK exist on E: alone. A shared name with different contents is the sharpest probe, since a mix-up then gives a wrong result instead of an error that could have several causes.

`listing` takes a drive and returns the files whose name starts with that letter, then the directories of that drive except the root. For D: this gives FILE.TXT, NUL, INNER.DAT and SUB, in the order of today, because the map is sorted and SUB is the only directory in `dirs` that is not a root. For E: it gives FILE.TXT, ONLY.DAT and WORK.

Find next is the delicate part, because 111Ch brings no name with it and the fake must recover the drive from the search block. Byte 0 looks like the natural source. But the fake reads only the word at 0Dh today, and an FCB search probably keeps its state in the FCB in a different form, so I do not want to depend on byte 0 being the same there. The word at 0Dh is already known to come back, so I put the drive, counted from D:, in its high byte.

That encoding keeps the D: values exactly as they are. A first search on D: starts at 0000h and stores 0001h, as now, and a test that writes 3 into the word still gets the fourth entry of D: and finds 4 there afterwards. A first search on E: starts at 0100h and stores 0101h, and the following 111Ch splits this into drive 4 and index 1, which is ONLY.DAT. With three entries on E:, the word 0103h is past the end and gives error 12h.

For comparison, take `find_first("E:\\*.*")` with the present lines and a hand-made CDS for E:. The fake would mark the block 83h and return FILE.TXT with size 12, and the next entry would be NUL, which is a file of D:. With the new lines the block is marked 84h, the size is 7 and the next entry is ONLY.DAT.

Disk space needs no name either, but there ES:DI points at the CDS, so the fake can take the drive letter from the first byte of the path and look up the total. D: keeps 1000 and E: gets 500. If DOS passed the wrong CDS, the caller would see the wrong total in DX, in addition to the direct check on ES:DI. The error path is untouched.

The name test puts D: in SUB and E: in WORK before it asks for anything, so `D:FILE` must become `D:\SUB\FILE` and `E:FILE` must become `E:\WORK\FILE`. It also checks the SDA's current CDS at 1123h for each name. I alternate between the drives within one rig, because a value left over from the previous request is one of the mistakes worth catching.

For open files I keep both FILE.TXT handles open and read them in turn. Five bytes from D: are `hello`, four from E: are `good`, and the remainders are `, world` and `bye`, so a shared position or a swapped SFT entry shows at once. `dup2` from the D: handle onto the E: handle must then send one 1106h for the entry of E: and leave the target handle reading D:. Opening `D:\ONLY.DAT` must give error 2, since that file is only on E:.

For searches I use two DTAs and step through them alternately until E: runs out, which checks that each search continues from its own block. A plain listing of E: and an FCB search on drive 5 follow, and the FCB search also shows that the high byte of the word at 0Dh comes back by that route. The directory test changes both drives separately, confirms that a failed change on E: leaves its path alone, and switches the current drive to see that a bare name follows it.

Flavour differences matter in only one of the new tests. For 1105h and 110Fh FreeDOS passes 0000:0000 in ES:DI instead of the CDS, so the checks there branch on `fd` in the same way as the single-drive tests. Everything else should hold for the three kernels alike, so I state it without conditions. No existing expectation changes, and if one of them fails after this, the fault is in my handling of D: in the fake redirector.

@@ -55,6 +55,7 @@
                                          {"D:\\SUB\\INNER.DAT", {std::string(3000, 'x'), 0x20}},
                                          {"D:\\NUL", {"", 0x20}}};
   std::vector<std::string> dirs{"D:\\", "D:\\SUB"};
+  std::map<int, uint16_t> total_clusters{{3, 1000}};  // drive (0 = A) → what 110Ch answers
   std::map<uint8_t, uint16_t> fail_with;  // AL → error code
   std::string qualify_answer;             // non-empty: 1123h answers with it
   bool drop_ref_on_close = true;
@@ -63,9 +64,7 @@
     m.set_cpu(make_stub_cpu());
     d = std::make_unique<dos>(m, dos_config{k.major, k.minor, lastdrive, k.flavour});
     api = std::make_unique<dos_api>(m, *d);
-    uint32_t e = d->cds(3);
-    m.write(e, "D:\\", 4);
-    m.wr16(e + 0x43, flags);
+    give_drive(3, flags);
     uint16_t seg = d->alloc_driver_space(1);
     m.place_gate(
         seg, 0, gate_kind::iret, [this](cpu_regs& r) { return serve(r); }, "fake redirector");
@@ -92,10 +91,30 @@
     m.wr16(at + 0x18, 0x2A21);
     m.wr32(at + 0x1C, size);
   }
-  // Entries of the search as a list: every file, then SUB.
-  std::vector<std::pair<std::string, fake_file>> listing() {
-    std::vector<std::pair<std::string, fake_file>> v(files.begin(), files.end());
-    v.push_back({"D:\\SUB", {"", 0x10}});
+  static int drive_of(const std::string& full) { return full[0] - 'A'; }
+  // Makes a drive (0 = A) the redirector's, at its root.
+  void give_drive(int drive, uint16_t flags) {
+    const std::string root{char('A' + drive), ':', '\\'};
+    m.write(d->cds(drive), root.c_str(), root.size() + 1);
+    m.wr16(d->cds(drive) + 0x43, flags);
+  }
+  // E: as a second network drive: a FILE.TXT that differs from D:'s, and a
+  // file and a directory that D: does not have.
+  void add_second_drive() {
+    give_drive(4, 0xC000);
+    files["E:\\FILE.TXT"] = {"goodbye", 0x20};
+    files["E:\\ONLY.DAT"] = {std::string(40, 'y'), 0x20};
+    dirs.push_back("E:\\"), dirs.push_back("E:\\WORK");
+    total_clusters[4] = 500;
+  }
+  // Entries of a search on one drive as a list: every file, then the
+  // directories below the root.
+  std::vector<std::pair<std::string, fake_file>> listing(int drive) {
+    std::vector<std::pair<std::string, fake_file>> v;
+    for (const auto& f : files)
+      if (drive_of(f.first) == drive) v.push_back(f);
+    for (const auto& dir : dirs)
+      if (drive_of(dir) == drive && dir.back() != '\\') v.push_back({dir, {"", 0x10}});
     return v;
   }
 
@@ -138,7 +157,7 @@
       case 0x2E: {
         auto f = files.find(name);
         if (f == files.end()) return err(2), gate_result::ret;
-        m.wr16(esdi + 0x05, 0x8040 | 3);
+        m.wr16(esdi + 0x05, uint16_t(0x8040 | drive_of(name)));
         m.wr32(esdi + 0x11, uint32_t(f->second.data.size()));
         m.wr32(esdi + 0x15, 0);
         m.wr32(esdi + 0x1B, uint32_t(std::distance(files.begin(), f)));  // which file
@@ -182,25 +201,30 @@
           err(2);
         break;
       case 0x0C:
-        r.set_ax(0xF801), r.set_bx(1000), r.set_cx(2048), r.set_dx(0);
+        // ES:DI is the CDS; its path begins with the drive letter.
+        r.set_ax(0xF801), r.set_bx(total_clusters[m.rd8(esdi) - 'A']), r.set_cx(2048), r.set_dx(0);
         ok();
         break;
       case 0x1B:
       case 0x1C: {
         // The search block: byte 0 drive with bit 7, the template, the next
-        // index at 0Dh. The found entry follows it in the SDA.
+        // index at 0Dh with the drive, counted from D:, in its high byte. The
+        // found entry follows it in the SDA.
         const uint32_t block = far(sda("dta"));
-        uint16_t idx = 0;
+        uint16_t next = 0;
         if (r.al() == 0x1B) {
-          m.wr8(block, 0x80 | 3);
+          const int drive = drive_of(name);
+          next = uint16_t((drive - 3) << 8);
+          m.wr8(block, uint8_t(0x80 | drive));
           for (int i = 1; i < 21; ++i) m.wr8(block + i, '?');
         } else {
-          idx = m.rd16(block + 0x0D);
+          next = m.rd16(block + 0x0D);
         }
-        auto all = listing();
+        const auto all = listing(3 + (next >> 8));
+        const size_t idx = next & 0xFF;
         if (idx >= all.size()) return err(0x12), gate_result::ret;
         put_entry(sda("found"), all[idx].first, all[idx].second.attr, uint32_t(all[idx].second.data.size()));
-        m.wr16(block + 0x0D, uint16_t(idx + 1));
+        m.wr16(block + 0x0D, uint16_t(next + 1));
         ok();
         break;
       }
@@ -337,6 +361,32 @@
   }
 }
 
+// With two network drives the name's own drive picks the CDS: its directory
+// qualifies the name, and it is the SDA's current CDS at 1123h.
+TEST_P(DosApi, QualifiesAgainstTheNamedDrive) {
+  rig_dos x(GetParam());
+  x.add_second_drive();
+  x.m.write(x.k().cds(3), "D:\\SUB", 7);
+  x.m.write(x.k().cds(4), "E:\\WORK", 8);
+  const struct {
+    const char* name;
+    const char* want;
+    int drive;
+  } cases[] = {
+      {"D:FILE", "D:\\SUB\\FILE", 3}, {"E:FILE", "E:\\WORK\\FILE", 4}, {"D:", "D:\\SUB", 3},
+      {"E:", "E:\\WORK", 4},          {"D:..\\FILE", "D:\\FILE", 3},   {"e:\\only.dat", "E:\\ONLY.DAT", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    x.calls.clear();
+    auto t = x.api->truename(c.name);
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.value, c.want);
+    ASSERT_EQ(x.axes(), (std::vector<uint16_t>{0x1123}));
+    EXPECT_EQ(x.calls[0].cur_cds, x.k().cds(c.drive));
+  }
+}
+
 // ---------------------------------------------------------------- open
 
 // 3Dh: SFT and handle first, then 1123h, then 1116h with ES:DI = the SFT =
@@ -670,6 +720,46 @@
   EXPECT_EQ(x.m.rd16(x.k().sft(1)), 0);
   EXPECT_EQ(x.m.rd16(x.k().sft(2)), 0);
   EXPECT_EQ(x.m.rd16(x.k().sft(0)), 3) << "inherited CON handles given back";
+}
+
+// FILE.TXT open on two drives at once: each handle has its own SFT entry,
+// position and contents; 46h across the drives closes the target's file.
+TEST_P(DosApi, OpenFilesOnTwoDrives) {
+  rig_dos x(GetParam());
+  x.add_second_drive();
+  auto a = x.api->open("D:\\FILE.TXT");
+  auto b = x.api->open("E:\\FILE.TXT");
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_TRUE(b.ok) << b.error;
+  ASSERT_EQ(x.axes(), (std::vector<uint16_t>{0x1123, 0x1116, 0x1123, 0x1116}));
+  EXPECT_EQ(x.calls[0].cur_cds, x.k().cds(3));
+  EXPECT_EQ(x.calls[1].fn1, "D:\\FILE.TXT");
+  EXPECT_EQ(x.calls[2].cur_cds, x.k().cds(4));
+  EXPECT_EQ(x.calls[3].fn1, "E:\\FILE.TXT");
+  const uint32_t ea = x.handle_sft(a.value), eb = x.handle_sft(b.value);
+  EXPECT_NE(ea, eb);
+  EXPECT_EQ(x.m.rd16(ea + 0x05) & 0x3F, 3);
+  EXPECT_EQ(x.m.rd16(eb + 0x05) & 0x3F, 4);
+
+  auto text = [&](uint16_t h, uint32_t n) {
+    auto r = x.api->read(h, n);
+    return std::string(r.value.begin(), r.value.end());
+  };
+  EXPECT_EQ(text(a.value, 5), "hello");
+  EXPECT_EQ(text(b.value, 4), "good");
+  EXPECT_EQ(text(a.value, 100), ", world");
+  EXPECT_EQ(text(b.value, 100), "bye");
+  EXPECT_EQ(x.api->open("D:\\ONLY.DAT").error, 2) << "a file of E:";
+
+  x.calls.clear();
+  ASSERT_TRUE(x.api->dup2(a.value, b.value).ok);
+  ASSERT_EQ(x.axes(), (std::vector<uint16_t>{0x1106}));
+  EXPECT_EQ(lin(x.calls[0].es, x.calls[0].di), eb);
+  EXPECT_EQ(x.handle_sft(b.value), ea);
+  EXPECT_EQ(x.m.rd16(ea), 2);
+  EXPECT_EQ(x.m.rd16(eb), 0);
+  EXPECT_TRUE(x.api->seek(b.value, 0, 0).ok);
+  EXPECT_EQ(text(b.value, 5), "hello");
 }
 
 // ---------------------------------------------------------------- searches
@@ -778,6 +868,53 @@
   }
 }
 
+// Two searches at once, one on each drive in a DTA of its own: each goes on
+// where its own block says, whatever the other did in between.
+TEST_P(DosApi, SearchesOnTwoDrivesKeepApart) {
+  rig_dos x(GetParam());
+  x.add_second_drive();
+  const uint16_t seg = x.k().caller_seg();
+  x.api->set_dta(seg, 0x3000);
+  auto a = x.api->find_first("D:\\*.*", 0x16);
+  x.api->set_dta(seg, 0x3100);
+  auto b = x.api->find_first("E:\\*.*", 0x16);
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_TRUE(b.ok) << b.error;
+  ASSERT_EQ(x.axes(), (std::vector<uint16_t>{0x1123, 0x111B, 0x1123, 0x111B}));
+  EXPECT_EQ(lin(x.calls[1].es, x.calls[1].di), x.k().cds(3));
+  EXPECT_EQ(lin(x.calls[3].es, x.calls[3].di), x.k().cds(4));
+  EXPECT_EQ(a.value.size, 12u);
+  EXPECT_EQ(b.value.size, 7u);
+  EXPECT_EQ(a.value.dta[0], 0x83);
+  EXPECT_EQ(b.value.dta[0], 0x84);
+  const struct {
+    uint16_t dta;
+    const char* name;  // empty: no more files
+  } steps[] = {{0x3000, "NUL"},  {0x3100, "ONLY.DAT"}, {0x3000, "INNER.DAT"},
+               {0x3100, "WORK"}, {0x3000, "SUB"},      {0x3100, ""}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    x.api->set_dta(seg, s.dta);
+    auto n = x.api->find_next();
+    EXPECT_EQ(n.ok, s.name[0] != 0);
+    if (n.ok) {
+      EXPECT_EQ(n.value.name, s.name);
+    } else {
+      EXPECT_EQ(n.error, 0x12);
+    }
+  }
+  EXPECT_EQ(x.api->list("E:*.*").size(), 3u);
+
+  // The same by FCB.
+  auto f = x.api->fcb_find_first(5, dos_api::fcb_name("*.*"));
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.value.drive, 5);
+  EXPECT_EQ(f.value.size, 7u);
+  auto n = x.api->fcb_find_next();
+  ASSERT_TRUE(n.ok);
+  EXPECT_EQ(n.value.name, "ONLY    DAT");
+}
+
 // ---------------------------------------------------------------- path calls
 
 // 3Bh: ES:DI = the CDS (FreeDOS 0000:0000), 1105h; on success DOS copies the
@@ -840,6 +977,42 @@
   EXPECT_EQ(x.api->disk_free(4).ax, 0xFFFF);
   EXPECT_FALSE(x.api->disk_free(9).valid());
   EXPECT_FALSE(x.api->disk_free(3).valid()) << "C: has no file system in the rig";
+}
+
+// Directory, attributes and disk space belong to the drive named, or to the
+// current one for a name without a drive and for drive 0.
+TEST_P(DosApi, PathCallsOnTwoDrives) {
+  const bool fd = GetParam().flavour == kernel_flavour::freedos;
+  rig_dos x(GetParam());
+  x.add_second_drive();
+  ASSERT_TRUE(x.api->chdir("E:\\work").ok);
+  ASSERT_EQ(x.axes(), (std::vector<uint16_t>{0x1123, 0x1105}));
+  EXPECT_EQ(lin(x.calls[1].es, x.calls[1].di), fd ? 0u : x.k().cds(4));
+  EXPECT_EQ(x.m.read_str(x.k().cds(4)), "E:\\WORK");
+  EXPECT_EQ(x.m.read_str(x.k().cds(3)), "D:\\") << "D: stays where it was";
+  ASSERT_TRUE(x.api->chdir("D:\\SUB").ok);
+  EXPECT_EQ(x.api->chdir("E:\\SUB").error, 3) << "a directory of D:";
+  EXPECT_EQ(x.api->getcwd(4).value, "SUB");
+  EXPECT_EQ(x.api->getcwd(5).value, "WORK");
+
+  x.calls.clear();
+  EXPECT_EQ(x.api->getattr("D:\\FILE.TXT").value, 0x21);
+  EXPECT_EQ(x.api->getattr("E:\\FILE.TXT").value, 0x20);
+  ASSERT_EQ(x.calls.size(), 4u);
+  EXPECT_EQ(lin(x.calls[3].es, x.calls[3].di), fd ? 0u : x.k().cds(4));
+
+  x.calls.clear();
+  EXPECT_EQ(x.api->disk_free(4).dx, 1000);
+  EXPECT_EQ(x.api->disk_free(5).dx, 500);
+  ASSERT_EQ(x.axes(), (std::vector<uint16_t>{0x110C, 0x110C}));
+  EXPECT_EQ(lin(x.calls[1].es, x.calls[1].di), x.k().cds(4));
+
+  x.api->set_drive(4);
+  EXPECT_EQ(x.api->truename("FILE").value, "E:\\WORK\\FILE");
+  EXPECT_EQ(x.api->disk_free(0).dx, 500);
+  x.api->set_drive(3);
+  EXPECT_EQ(x.api->truename("FILE").value, "D:\\SUB\\FILE");
+  EXPECT_EQ(x.api->disk_free(0).dx, 1000);
 }
 
 // Drive and DTA calls, disk reset and commit.
